The dropdown list tests do not cover the arrows when the parameter's value lies between two items, and values just inside the outer edges of the first and last items are unchecked too. Cover both, so that the arrows and the shown item cannot drift apart unnoticed.

The table of values and shown items has 2.5 and 1.49 as its fractional values that reach an item, plus 0.0 for the first item. The values without an item are 5.0 and -0.5. On the low side, -0.5 is therefore tested, but nothing just above it is. On the high side there is a wide gap between 2.5, which shows "D", and 5.0, which shows nothing. A rule that gave every negative value no item, or that cut the last item off at 3.0, would pass these rows.

The arrows have a similar gap. DropdownListContainer documents currentIndex as the last reported value rounded half away from zero, and says that the arrows step from it. No test checks that for a fractional value. The gain parameter is the right one to use because it can hold such values, whereas the choice parameter holds integers only. I give this a test of its own instead of reusing the gain parameter ahead of the list without items, because a leftover gain value could change what that list's "previous" arrow starts from.

With the labels "A" to "D", 1.49 belongs to index 1, so "next" must write 2 and "previous" must write 0. Stepping from the raw value would write 2.49 instead. The value 2.5 belongs to index 3, so "previous" must write 2 and "next" must wrap to 0. Truncation would start from index 2 and write 1 and 3. I check currentIndex before each click, so a failure tells whether the rounding or the step is wrong, and I leave the updates unapplied because the arrows work from the received value.

For the shown item, -0.49 must give "A" with id 1, and 3.49 must give "D" with id 4. I avoid 3.5 because the value passes through the 0..1 range as a float, and a tiny conversion error there could move it below the halfway point. I also leave out stepping from a value that has no item, since the documented rounding alone does not settle that result. These are only additional checks, so the control itself needs no change.

@@ -80,6 +80,8 @@
         { 2.5f, "D", 4 },    // halves round away from zero
         { 1.49f, "B", 2 },
         { 0.0f, "A", 1 },
+        { -0.49f, "A", 1 },  // just inside the first item
+        { 3.49f, "D", 4 },   // just inside the last item
         { 5.0f, "", 0 },     // no item
         { -0.5f, "", 0 },    // rounds to -1
     };
@@ -126,6 +128,27 @@
     EXPECT_EQ (productValue (TP::gain), 0.0f);
 }
 
+TEST_F (DropdownListTest, ArrowsStepFromTheNearestItem)
+{
+    // A value between two items steps from the item it rounds to and lands on a whole index.
+    auto& list = placeList (TP::gain, { "A", "B", "C", "D" });
+
+    const struct { float from; int index; bool next; float expected; } cases[] = {
+        { 1.49f, 1, true, 2.0f },
+        { 1.49f, 1, false, 0.0f },
+        { 2.5f, 3, false, 2.0f },
+        { 2.5f, 3, true, 0.0f }, // rounds to the last item, so "next" wraps
+    };
+
+    for (const auto& k : cases)
+    {
+        setProductValue (TP::gain, k.from);
+        EXPECT_EQ (list.currentIndex(), k.index) << k.from;
+        click (k.next ? *list.nextButton : *list.previousButton, { 20, 20 });
+        EXPECT_EQ (productValue (TP::gain), k.expected) << k.from << (k.next ? " next" : " previous");
+    }
+}
+
 // Showing a value never writes one: JUCE's asynchronous combo-box notification would otherwise
 // write the shown index back later, after newer values, or -1 for a value without an item.
 TEST_F (DropdownListTest, ShowingAValueWritesNothingBack)
